PolylinePath::inView returns more of a line than the view needs. A segment counts as in view when only its bounding box meets the padded view, so a diagonal that passes well outside a corner is still returned. Segments that do cross the view are returned whole, so at high zoom their ends can lie many millions of points away, where single-precision painting goes wrong. Only segments that really cross the padded view should come back, and none should run on absurdly far beyond it. What is visible, and lines that stay near the view, must not change.

Clipper decides in add whether the segment from mPrevious to the new point belongs to the view, and it asks mayTouch for that. mayTouch compares the segment's bounding box with mBounds, and its own comment admits that a segment passing just outside a corner is kept. "Just outside" is generous to the code: the longer a diagonal is, the larger its box, and the farther from the view the line itself can pass while the box still overlaps.

The second weakness is in what happens to a segment that is kept. If the part is empty, add starts it at mPrevious, and then it extends the part to point, both exactly as they came. Nothing in add shortens a segment, so a line between two distant places keeps both of its ends however small the visible piece is.

The size of those ends matters. MapCamera allows zoom up to 19.5 and makes the world 512 * 2^z points wide, which is about 380 million points at that zoom. A segment can therefore end some 190 million points from the view, where neighbouring floats are 16 points apart. The overlay item that draws these parts probably hands them to a float vertex format, as Qt Quick scene graph geometry commonly does; I still have to check that. If it does, a rounded far end tilts the whole segment and the visible piece shifts as the map moves.

Both weaknesses come down to one missing calculation: which stretch of a segment lies inside a rectangle. I express a stretch as two shares of the way from the first end to the second, starting at 0 and 1, and narrow it once per axis. If the first share ends up above the second, the segment misses the rectangle. If it does not, the shares say where to cut. The same function serves the exact test against the padded view and the cutting against a larger rectangle.

The obvious alternative is to cut straight at mBounds. I decide against it, because it would move the ends of nearly every line that leaves the view, even by a few points, and callers may compare those ends with the line's own points. Cutting much farther out leaves lines of ordinary extent exactly as they are and only touches ends that are too remote to be useful.

I set that distance to 32768 points beyond the padded view. As long as the padded view stays below 32768 points in each direction, every returned coordinate is then below 65536 in size, where a float is still good to 1/256 of a point. Doing nothing here and leaving it to the painter would also work, but the painter would have to repeat the clipping that this class exists for.

A diagonal shows the first gain. Take a view of 400 by 300 points with a margin of 5, so mBounds runs from -5 to 405 across and from -5 to 305 down, and a segment from (-300, 200) to (100, 600). Its box overlaps the bounds, so today it is kept. In x it is inside from share 0.7375 onward, but in y only up to share 0.2625. These do not overlap, so the new test drops it, which is right: where x reaches -5, y is already 495.

For the cutting, take the same view and a segment from (-1000000, 150) to (1000000, 150). Today both of those points go into the part. The larger rectangle runs from -32773 to 33173 across, which gives the shares 0.4836135 and 0.5165865, so the part becomes (-32773, 150) to (33173, 150). It draws the same line through the view.

The delicate case is a vertex that lies beyond the larger rectangle while both of its segments cross the view. The first segment is cut on its way out and the second on its way back in, at two different places. Joining these would draw a chord between two edges of the larger rectangle, and such a chord could run through the view. So a segment whose end is cut finishes the part, and the next one starts a new part. For (0, 150), (100000, 150), (0, 160), that gives one part ending at (33173, 150) and another starting at x 33173 and y of about 156.68, where today all three points belong to a single part.

A caller can therefore receive more parts than before for such lines, and one far vertex may become two points. MapOverlayItem.cpp simply loops over the parts, so this suits it. The missing join is at least 32768 points outside the padded view and cannot be seen. The limit of 4000 points still applies, although a line that zigzags far out on both sides reaches it sooner, since each of its segments now brings two points.

Dropping diagonals must not lose any paint. The overlay item passes the full line width as the margin, and a line that misses the padded rectangle stays farther than that margin from the view itself, while half a line width is all it paints to either side. The split at a missed segment is the behaviour that add has already, so leaving and re-entering the view still makes two parts.

Degenerate input needs a decision in the narrowing step. When a segment does not move along an axis, there is no way to divide by, so the coordinate is simply inside the limits all along or outside them all along. That covers horizontal and vertical segments as well as two equal points in a row. The limits are inclusive, as they are in mayTouch, so a segment that ends exactly on an edge still counts. When an end is not cut I pass the original point on rather than recomputing it, so nearby lines keep their exact values.

I keep mayTouch as a first check. For a long track most segments are far from the view, and four comparisons reject them without any division. Its comment has to say that it is now only the quick half of the test. The introduction at the top and the comment before finishPart also describe the old behaviour, so they need to mention the cut.

Tests should pin down four things: the corner diagonal gives no parts, a segment with remote ends comes back on its own course with ends no farther out than the larger rectangle, a remote vertex gives two parts with no chord through the view, and a line that stays within that rectangle keeps its exact end points. The header's promise that each part has at least two points is worth asserting alongside, since every cut part gets a start and an end.

@@ -1,7 +1,8 @@
 /*
  * Projects a polyline onto the world map once, unwrapping longitudes across the date line, and
- * turns it into view points through Clipper whenever the view moves. Clipper drops segments whose
- * bounding box misses the padded view, splitting the line there. It thins the rest with a sector
+ * turns it into view points through Clipper whenever the view moves. Clipper drops segments that
+ * miss the padded view, splitting the line there, and cuts off what of the others runs on far
+ * beyond it, splitting the line there too. It thins the rest with a sector
  * test that keeps a point only once no straight line from the last kept point passes every point
  * since within the tolerance. inView repeats with three times the tolerance while more than 4000
  * points are kept.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wayloom {
 
@@ -18,19 +20,59 @@
 constexpr double kFinestTolerancePoints = 0.3;
 constexpr double kCoarsestTolerancePoints = 40;
 constexpr qsizetype kMostPoints = 4000;
+/// How far beyond the padded view a line is followed before it is cut. Below 65536 a float is good
+/// to 1/256 of a point, so the ends stay precise for whoever paints in floats, and the cut is much
+/// too far away to be seen.
+constexpr double kSurroundingsPoints = 32768;
+
+/// A stretch of a segment, as shares of the way from its first end (0) to its second (1).
+struct Stretch {
+  double from = 0;
+  double to = 1;
+};
+
+/// Narrows the stretch to where a coordinate that runs evenly from `start` to `end` is at least
+/// `low` and at most `high`. Returns false if that is nowhere.
+bool narrow(Stretch& stretch, double start, double end, double low, double high) {
+  const double way = end - start;
+  // A coordinate that does not change is within the limits all along or not at all.
+  if (way == 0) return start >= low && start <= high;
+  const double atLow = (low - start) / way;
+  const double atHigh = (high - start) / way;
+  stretch.from = std::max(stretch.from, std::min(atLow, atHigh));
+  stretch.to = std::min(stretch.to, std::max(atLow, atHigh));
+  return stretch.from <= stretch.to;
+}
+
+/// The stretch of the segment from `a` to `b` that lies in the rectangle, edges included; nothing
+/// if the segment misses it.
+std::optional<Stretch> stretchInside(const QRectF& rectangle, QPointF a, QPointF b) {
+  Stretch stretch;
+  if (!narrow(stretch, a.x(), b.x(), rectangle.left(), rectangle.right()) ||
+      !narrow(stretch, a.y(), b.y(), rectangle.top(), rectangle.bottom())) {
+    return std::nullopt;
+  }
+  return stretch;
+}
+
+/// The point at a share of the way from `a` to `b`.
+QPointF pointAt(QPointF a, QPointF b, double share) { return a + (b - a) * share; }
 
 /// Collects what of a line lies in or near a rectangle, leaving out points that are no further than
 /// a tolerance from the line without them.
 class Clipper {
  public:
-  Clipper(const QRectF& bounds, double tolerance) : mBounds(bounds), mTolerance(tolerance) {}
+  Clipper(const QRectF& bounds, double tolerance)
+      : mBounds(bounds),
+        mSurroundings(bounds.adjusted(-kSurroundingsPoints, -kSurroundingsPoints,
+                                      kSurroundingsPoints, kSurroundingsPoints)),
+        mTolerance(tolerance) {}
 
   void add(QPointF point) {
-    // A segment counts when its bounding box meets the bounds; a segment that misses ends the
-    // part, so a line leaving and re-entering the view makes two parts.
-    if (mHasPrevious && mayTouch(mPrevious, point)) {
-      if (mPart.isEmpty()) start(mPrevious);
-      extend(point);
+    // A segment counts when it meets the bounds itself; a segment that misses ends the part, so a
+    // line leaving and re-entering the view makes two parts.
+    if (mHasPrevious && touches(mPrevious, point)) {
+      follow(mPrevious, point);
     } else {
       finishPart();
     }
@@ -46,7 +88,30 @@
   std::vector<QPolygonF> takeParts() { return std::move(mParts); }
 
  private:
-  // Compares bounding boxes only, so a segment passing just outside a corner is still kept.
+  // Whether the segment itself, and not only its bounding box, meets the bounds.
+  bool touches(QPointF a, QPointF b) const {
+    return mayTouch(a, b) && stretchInside(mBounds, a, b).has_value();
+  }
+
+  // Takes a segment that touches the bounds into the part, as far as it lies in the surroundings.
+  void follow(QPointF from, QPointF to) {
+    // The surroundings hold the bounds, so there always is a stretch.
+    const Stretch stretch = stretchInside(mSurroundings, from, to).value_or(Stretch());
+    if (mPart.isEmpty()) {
+      start(stretch.from > 0 ? pointAt(from, to, stretch.from) : from);
+    }
+    if (stretch.to < 1) {
+      // The line comes back into the surroundings at another place than it leaves them. Joining
+      // the two could draw a line across the view, so the part ends here.
+      extend(pointAt(from, to, stretch.to));
+      finishPart();
+    } else {
+      extend(to);
+    }
+  }
+
+  // Compares bounding boxes only, so a segment passing outside a corner gets through. It spares
+  // the many segments far from the view the divisions of the exact test.
   bool mayTouch(QPointF a, QPointF b) const {
     return std::max(a.x(), b.x()) >= mBounds.left() && std::min(a.x(), b.x()) <= mBounds.right() &&
            std::max(a.y(), b.y()) >= mBounds.top() && std::min(a.y(), b.y()) <= mBounds.bottom();
@@ -73,7 +138,8 @@
     mHasPending = true;
   }
 
-  // The pending point closes the part, so the part ends at the last point seen. A part of a single
+  // The pending point closes the part, so the part ends at the last point seen or, if the line
+  // runs on too far, where it was cut. A part of a single
   // point is dropped.
   void finishPart() {
     if (mPart.isEmpty()) return;
@@ -116,6 +182,7 @@
   static double cross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
 
   QRectF mBounds;
+  QRectF mSurroundings;  // The bounds and kSurroundingsPoints around them; lines are cut there.
   double mTolerance;
   QPointF mPrevious, mPending;
   bool mHasPrevious = false, mHasSector = false, mHasPending = false;
